The rules for the runs of tokens that are judged together are scattered over the check of a document. The walk through the root's children and the walk after the root must each remember to keep the scanner's text when a run begins, and the same step is repeated where a run reaches its node bound. A forgotten step would hand Qt's readers text that the scanner no longer has to hold. Please put a run's bookkeeping in one place, so that both walks only supply tokens. Verdicts, reasons, line numbers and the division into runs must stay as they are.

DocumentCheck does two jobs at present. It knows the shape of a document, which is a prolog, the root's children, the root's end tag and an epilog. It also manages the runs of tokens that one of Qt's readers judges together. The second job has no owner: its state is the plain struct TokenRun, and the code that changes this state sits in Children, Epilog, AddToRun and JudgeRun.

The weak point is the call to mScanner.Keep. A run's text has to stay in the scanner until the run is judged, so the scanner must be told the run's first offset before another token is read. Children does this with a test of run.first.kind against Kind::kEnd, Epilog repeats the same two lines, and AddToRun calls Keep a third time after it has judged a run that reached kRunNodes. The matching Release sits in JudgeRun, away from all three.

Nothing is wrong with the results today, because all three places are right. The risk lies in the next change. A third walk, or a reordering in Children, can leave out the call, and then PieceOf asks the scanner for text that it may already have dropped. The compiler would not object, and a short document might not show the fault, because the scanner has little reason to drop text while it still works on its first chunk.

The test run.first.kind == Kind::kEnd is the second awkwardness. It means that the run is empty, but it stands in the code four times in its bare form, once more as its negation, and no name explains it. The flag afterRoot and the kind in after travel in the same struct, and JudgeRun has to build a fresh TokenRun and copy the two fields that outlive a run.

I therefore give the runs a class of their own, TokenRuns, which holds the scanner, the watch, the place in the document and the state of the current run. It offers two operations. Add takes a piece that has just been read, and Judge judges whatever is held. The rest is private, including IsEmpty, which names the test on the first token's kind.

The order of calls needs care, since Children now no longer calls Keep before ReadElement. The scanner documents that ReadElement keeps the element's text from its start on, unless it is kept from further back. When the run is empty, the element's whole text is therefore available when ReadElement returns, and Add then fixes the offset with Keep(piece.start) before the next token is read. When the run already holds something, the earlier offset is still in force and covers the element too.

For the other tokens, such as text and comments, the scanner documents that the text stays until the next token is read. Add is called straight after Next in Epilog, and in Children no other token is read between Next and Add for a token that is not an element. One Keep inside Add is therefore early enough for both walks, and the third call, after the node bound, becomes the same line, because a run that has just been judged is empty.

A smaller step would be a helper method on DocumentCheck that tests for an empty run and calls Keep. I do not choose it, because the walks would still have to call it at the right moment, which is the rule I want to remove. Letting TokenRuns call Next itself is the other option. It would have to know about the root's end tag and about nested elements, and that knowledge belongs to the walk.

PieceOf is needed by the prolog and by the runs, so it becomes a free function that takes the scanner. The prolog's call passes mScanner and is otherwise the same, with the offsets 0 and root.end and line 1. The prolog itself does not use TokenRuns: it is judged as one piece together with the root's start tag, and it has a closing tag and a declaration length that no run has.

Children also states one rule twice. Both at the end of the file and at an end tag, the held run is judged first, because what it holds comes earlier in the file. I join the two branches: the run is judged, its reason is returned if there is one, and only then does the token's kind decide between RootEnd and the message that the file ends inside the root element. Failed is still evaluated after the judgement, and its text and line are unchanged.

As an example I take the one-line document <r><a/><b/></r>, which stays far from both bounds. The tokens a and b cover the offsets 3 to 7 and 7 to 11. Today Children calls Keep(3), AddToRun sets run.end to 7 and then to 11, and the end tag leads to PieceOf(3, 11, 1), judged with after equal to Kind::kStartTag. With TokenRuns, the first Add calls Keep(3), the second only moves mEnd to 11, and Judge builds the same piece with the same mAfter.

For the node bound, I take a run that holds kRunNodes - 1 nodes and a next element of 3 nodes. The sum is kRunNodes + 2, so today the run is judged without the element, and the element opens a new run at its own start. Add does exactly this, with the same strict comparison, so a sum equal to kRunNodes still joins the run. The length keeps its own comparison, where a run that reaches kRunCharacters exactly is judged at once, with the last piece in it.

One internal detail differs. When the judgement at the node bound refuses, AddToRun today still stores the new piece before it returns the reason, while Add returns straight away. Both walks return a reason that is not empty immediately, so nothing reads the run afterwards. The kind that the next run follows is carried over as before: Judge copies mLast into mAfter, which matters because the DOM reader takes "]]>" at the start of text only after some kinds.

The callers of Check and Load need no change, since everything here lives in the unnamed namespace. Tests should pin down the places where a run begins: a document of several chunks whose first child is a long element, one whose children pass the node bound in the middle, and an epilog longer than one run. Each should be accepted when it is well-formed. With a fault placed just after such a border, the refusal should name the same line as now, and the judged callback should hear the same pieces.

@@ -74,6 +74,81 @@
 using Kind = CefXmlScanner::Kind;
 using Token = CefXmlScanner::Token;
 
+// The scanner's text from start to end, for Qt's readers to judge.
+CefXmlPieces::Piece PieceOf(CefXmlScanner const& scanner, qint64 start, qint64 end, int line)
+{
+    CefXmlPieces::Piece piece;
+    piece.text = scanner.Text(start, end);
+    piece.start = start;
+    piece.line = line;
+    piece.longMarkup = scanner.LongMarkup(start, end);
+    return piece;
+}
+
+// Gathers tokens into runs that one reader judges together, as the file has
+// them. It alone has the scanner keep a run's text and release it: whoever
+// reads the tokens adds each one before reading the next.
+class TokenRuns {
+public:
+    enum class Place { kInRoot, kAfterRoot };
+
+    TokenRuns(CefXmlScanner& scanner, CefXmlPieces::Watch const& watch, Place place)
+        : mScanner(scanner), mWatch(watch), mPlace(place)
+    {
+    }
+
+    // The run is judged before the piece when the piece would take its nodes
+    // over the bound, and with it when it reaches its length. Empty when what
+    // was judged is acceptable, else the reason.
+    QString Add(Token const& piece)
+    {
+        if (!IsEmpty() && mNodes + piece.nodes > kRunNodes) {
+            QString const reason = Judge();
+            if (!reason.isEmpty())
+                return reason;
+        }
+        if (IsEmpty()) {
+            // The scanner still holds a token just read, and an element whole.
+            mScanner.Keep(piece.start);
+            mFirst = piece;
+        }
+        mEnd = piece.end;
+        mNodes += piece.nodes;
+        mLast = piece.kind;
+        return mEnd - mFirst.start >= kRunCharacters ? Judge() : QString();
+    }
+
+    // Judges the run, if any, and starts the next one after it.
+    QString Judge()
+    {
+        if (IsEmpty())
+            return QString();
+        CefXmlPieces::Piece const piece = PieceOf(mScanner, mFirst.start, mEnd, mFirst.line);
+        QString const reason = mPlace == Place::kAfterRoot
+            ? CefXmlPieces::JudgeEpilog(piece, mWatch)
+            : CefXmlPieces::JudgeContent(piece, mAfter, mWatch);
+        mScanner.Release();
+        mFirst = Token();
+        mNodes = 0;
+        mAfter = mLast;
+        return reason;
+    }
+
+private:
+    // No token of a run is the end of the file.
+    bool IsEmpty() const { return mFirst.kind == Kind::kEnd; }
+
+    CefXmlScanner& mScanner;
+    CefXmlPieces::Watch const& mWatch;
+    Place mPlace;
+    Token mFirst;
+    qint64 mEnd = 0;
+    qint64 mNodes = 0;
+    // The kind of the token before the run, and of the last one added.
+    Kind mAfter = Kind::kStartTag;
+    Kind mLast = Kind::kStartTag;
+};
+
 // Walks the whole document once: the scanner bounds every token and every
 // child of the root, and Qt's readers judge each piece (CefXmlPieces): the
 // text up to the root's start tag, then runs of the root's children and of
@@ -97,17 +172,6 @@
     }
 
 private:
-    // Tokens that one reader judges together, as the file has them.
-    struct TokenRun {
-        Token first;
-        qint64 end = 0;
-        qint64 nodes = 0;
-        // The kind of the token before the run, and of the run's last one.
-        Kind after = Kind::kStartTag;
-        Kind last = Kind::kStartTag;
-        bool afterRoot = false;
-    };
-
     // Everything up to the root's start tag, judged with it.
     QString Prolog(Token& root)
     {
@@ -132,7 +196,7 @@
         QString const closing =
             root.kind == Kind::kStartTag ? QStringLiteral("</%1>").arg(mRootName) : QString();
         // The prolog starts the document, whatever line the root is on.
-        CefXmlPieces::Piece piece = PieceOf(0, root.end, 1);
+        CefXmlPieces::Piece piece = PieceOf(mScanner, 0, root.end, 1);
         piece.closing = closing;
         piece.declaration = declaration;
         piece.namesBeyondAscii = namesBeyondAscii;
@@ -170,28 +234,24 @@
 
     QString Children()
     {
-        TokenRun run;
+        TokenRuns runs(mScanner, mWatch, TokenRuns::Place::kInRoot);
         for (;;) {
             Token const token = mScanner.Next();
-            // What the run holds comes first in the file.
-            if (token.kind == Kind::kEnd) {
-                QString const reason = JudgeRun(run);
-                return reason.isEmpty()
-                    ? Failed(QStringLiteral("the file ends inside the root element"), token.line)
-                    : reason;
+            if (token.kind == Kind::kEnd || token.kind == Kind::kEndTag) {
+                // What the run holds comes first in the file.
+                QString const reason = runs.Judge();
+                if (!reason.isEmpty())
+                    return reason;
+                return token.kind == Kind::kEndTag
+                    ? RootEnd(token)
+                    : Failed(QStringLiteral("the file ends inside the root element"), token.line);
             }
-            if (token.kind == Kind::kEndTag) {
-                QString const reason = JudgeRun(run);
-                return reason.isEmpty() ? RootEnd(token) : reason;
-            }
-            if (run.first.kind == Kind::kEnd)
-                mScanner.Keep(token.start);
             Token child = token;
             if (CefXmlPieces::IsStartTag(token) && !mScanner.ReadElement(token, 2, child))
                 return mScanner.Error();
             // A child element ends with its end tag.
             child.kind = child.kind == Kind::kStartTag ? Kind::kEndTag : child.kind;
-            QString const reason = AddToRun(run, child);
+            QString const reason = runs.Add(child);
             if (!reason.isEmpty())
                 return reason;
         }
@@ -211,62 +271,14 @@
     // After the root: white space, comments and processing instructions.
     QString Epilog()
     {
-        TokenRun run;
-        run.afterRoot = true;
+        TokenRuns runs(mScanner, mWatch, TokenRuns::Place::kAfterRoot);
         for (Token token = mScanner.Next(); token.kind != Kind::kEnd; token = mScanner.Next()) {
-            if (run.first.kind == Kind::kEnd)
-                mScanner.Keep(token.start);
-            QString const reason = AddToRun(run, token);
+            QString const reason = runs.Add(token);
             if (!reason.isEmpty())
                 return reason;
         }
-        QString const reason = JudgeRun(run);
+        QString const reason = runs.Judge();
         return reason.isEmpty() ? mScanner.Error() : reason;
-    }
-
-    // The run is judged before the piece when the piece would take its nodes
-    // over the bound, and with it when it reaches its length.
-    QString AddToRun(TokenRun& run, Token const& piece)
-    {
-        QString reason;
-        if (run.first.kind != Kind::kEnd && run.nodes + piece.nodes > kRunNodes) {
-            reason = JudgeRun(run);
-            mScanner.Keep(piece.start);
-        }
-        if (run.first.kind == Kind::kEnd)
-            run.first = piece;
-        run.end = piece.end;
-        run.nodes += piece.nodes;
-        run.last = piece.kind;
-        if (reason.isEmpty() && run.end - run.first.start >= kRunCharacters)
-            reason = JudgeRun(run);
-        return reason;
-    }
-
-    // Judges the run, if any, and starts the next one after it.
-    QString JudgeRun(TokenRun& run)
-    {
-        if (run.first.kind == Kind::kEnd)
-            return QString();
-        CefXmlPieces::Piece const piece = PieceOf(run.first.start, run.end, run.first.line);
-        QString const reason = run.afterRoot ? CefXmlPieces::JudgeEpilog(piece, mWatch)
-                                             : CefXmlPieces::JudgeContent(piece, run.after, mWatch);
-        mScanner.Release();
-        TokenRun next;
-        next.after = run.last;
-        next.afterRoot = run.afterRoot;
-        run = next;
-        return reason;
-    }
-
-    CefXmlPieces::Piece PieceOf(qint64 start, qint64 end, int line) const
-    {
-        CefXmlPieces::Piece piece;
-        piece.text = mScanner.Text(start, end);
-        piece.start = start;
-        piece.line = line;
-        piece.longMarkup = mScanner.LongMarkup(start, end);
-        return piece;
     }
 
     QString Failed(QString const& plain, int line) const
